The converter's table tests build their input through a helper that writes only commas between columns. Other separators turn up just in short hand-written texts, so nothing compares what the converter makes of the same numbers when only the sign between them differs. I want comma, semicolon and blank held to the same expectations. These are acceptance within the scanned part of the file, the resulting spectrum or group, the refusal when x turns back, and the format and point count in the metadata. Users bring tables in such variants, and a regression in one should not pass unnoticed.

The helper rows takes a row count and a column count and puts a literal ',' in front of each further column. A test that wants a generated table therefore gets a comma table or has to write the text itself. The acceptance test and the point count check both call rows, so they say something about commas only. The refusal test writes its text by hand with blanks, and its expectation that x turns back in row 4 is tied to blanks in the same way.

The consequence is a gap in coverage, not a known fault in the converter. If a change to the line splitting broke semicolon tables with several columns, the checks built on rows would still pass, because they never produce such a table. I want the separator to be something a test can choose, so that the same numbers can be sent through the same expectations more than once.

The smallest way to get there is a third parameter on rows with ',' as its default. The existing calls with two arguments keep producing the same bytes, so their expectations do not move. The alternative is to build comma text and replace the commas afterwards in each test, but that spreads the same step over several places. I use replacement only in the refusal test, where the text is a fixed four-row literal that rows cannot produce, because its x values always rise.

The separators belong in one array, cSeparators, holding ',', ';' and ' '. Every loop then covers the same set, and another separator can be added in one place. I initialise the array with single characters and not with a string literal, because a string literal would add a terminating zero that a range-based loop would visit as a fourth separator. I leave the tab out: the reader probably takes it, but that still has to be checked before a test can demand it.

An example shows what the helper gives. At present rows(11, 4) starts with 400.0,1.00,2.00,3.00 and ends with 410.0,6.00,7.00,8.00, and there is no way to ask for anything else. With the new parameter, rows(11, 4, ';') starts with 400.0;1.00;2.00;3.00 and ends with 410.0;6.00;7.00;8.00. The numbers and the length of the text are identical, so any difference in the import has to come from the separator.

The new import test reads the four-column table for each separator and expects three spectra and the group flag. It then checks each spectrum: x runs from 400.0 to 410.0, and the values of the spectrum at index i start at i + 1.0 and end at i + 6.0. These are exact in binary, so plain equality is right. Checking both ends of every column matters, because a count of three alone would not notice columns that are swapped or shifted. The file number has to be i + 1. A two-column table follows in the same pass and must give one spectrum without flags, ending at 6.0, which also shows that the group before it is gone.

The acceptance test depends on byte counts, so I have to be sure the separator does not disturb them. A header line is 14 bytes, hence 9000 of them end at 126000 and 9400 reach 131600, against a limit of 131072. Each separator is one byte, so the twenty rows take the same space in every variant and still fit behind the shorter header. I put both present checks inside the loop, and the comma remains the first case, so neither check is lost.

For the refusal, the text keeps its x values 1, 2, 5, 3 and only the sign between the columns changes. The expected code is 52 and the message has to contain "found 3 in row 4" for each separator. I create a new converter in each pass, because otherwise a message left behind by an earlier read could satisfy the check. The present blank-separated check stays in front of the loop as it is.

In the metadata test I ask for parameter 502 on a twenty-row table with each separator and expect the format "CSV" and the text "20". These reads come before the final comparison with the list saved in before, so that comparison now also covers them: reading metadata of semicolon and blank tables must leave the imported spectra in place. The map examined earlier in that test is already filled by then, so writing the file again does not affect it.

A failing check inside a loop has to tell which separator it concerns, so each pass sets a SCOPED_TRACE with the character. The acceptance decision and the import are separate entry points in the converter, since canImport only asks whether refusal returns an empty text. They probably share the code that splits a line, but I do not want the tests to rely on that, which is why the separators go through both of them and through metaData as well.

@@ -88,15 +88,20 @@
     TASCIIYrexConverter fConverter;
 };
 
+// The signs between columns that have to make no difference. Single characters, not a string, so
+// that a loop over them meets no terminating zero.
+const char cSeparators[] = {',', ';', ' '};
+
 // Row r holds x = 400.0 + r and, in column c, r * 0.5 + c. So rows(11, 2) ends with 410.0,6.00,
-// and the fourth column of rows(11, 4) starts at 3.00.
-QByteArray rows(int count, int columns)
+// and the fourth column of rows(11, 4) starts at 3.00. The separator changes neither the numbers
+// nor the length of the text.
+QByteArray rows(int count, int columns, char separator = ',')
 {
     QByteArray text;
     for (int row = 0; row < count; ++row) {
         text += QByteArray::number(400.0 + row, 'f', 1);
         for (int c = 1; c < columns; ++c)
-            text += ',' + QByteArray::number(row * 0.5 + c, 'f', 2);
+            text += separator + QByteArray::number(row * 0.5 + c, 'f', 2);
         text += '\n';
     }
     return text;
@@ -121,8 +126,11 @@
     // Each header line is 14 bytes. With 9000 of them the header ends at 126000, which leaves the
     // 20 rows inside the first 131072 bytes; 9400 lines reach 131600 and push every row past that
     // limit.
-    EXPECT_TRUE(fConverter.canImport(fileOf(header.repeated(9000) + rows(20, 2))));
-    EXPECT_FALSE(fConverter.canImport(fileOf(header.repeated(9400) + rows(20, 2))));
+    for (const char separator : cSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_TRUE(fConverter.canImport(fileOf(header.repeated(9000) + rows(20, 2, separator))));
+        EXPECT_FALSE(fConverter.canImport(fileOf(header.repeated(9400) + rows(20, 2, separator))));
+    }
     EXPECT_FALSE(fConverter.canImport(fDir.path()));
     EXPECT_FALSE(fConverter.canImport(path("missing.csv")));
 }
@@ -169,6 +177,30 @@
     EXPECT_EQ(fConverter.readFlags(), 0u);
 }
 
+TEST_F(AsciiConverter, separatorsMakeNoDifference)
+{
+    for (const char separator : cSeparators) {
+        SCOPED_TRACE(separator);
+        // Both ends of each column are checked, so that swapped or shifted columns show.
+        ASSERT_EQ(fConverter.importFile(fileOf(rows(11, 4, separator)), nullptr), 0);
+        ASSERT_EQ(fConverter.spectra().size(), 3);
+        EXPECT_EQ(fConverter.readFlags(), quint32(TYrexSpectrumConverter::cGroup));
+        for (int i = 0; i < 3; ++i) {
+            const TYrexSpectrum &spectrum = *fConverter.spectra().at(i);
+            ASSERT_EQ(spectrum.values().size(), 11);
+            EXPECT_EQ(spectrum.firstX(), 400.0);
+            EXPECT_EQ(spectrum.lastX(), 410.0);
+            EXPECT_EQ(spectrum.values().first(), i + 1.0);
+            EXPECT_EQ(spectrum.values().last(), i + 6.0);
+            EXPECT_EQ(spectrum.fileNumber(), i + 1);
+        }
+        ASSERT_EQ(fConverter.importFile(fileOf(rows(11, 2, separator)), nullptr), 0);
+        ASSERT_EQ(fConverter.spectra().size(), 1);
+        EXPECT_EQ(fConverter.readFlags(), 0u);
+        EXPECT_EQ(fConverter.spectra().first()->values().last(), 6.0);
+    }
+}
+
 TEST_F(AsciiConverter, refusesAndSaysWhy)
 {
     // 51 is returned for a file that cannot be read and 52 for one without a table. In the third
@@ -179,6 +211,16 @@
     EXPECT_EQ(fConverter.importFile(fileOf("1.0 1.0\n2.0 1.0\n5.0 1.0\n3.0 1.0\n"), nullptr), 52);
     EXPECT_TRUE(fConverter.spectra().isEmpty());
     EXPECT_TRUE(fConverter.problem().contains("found 3 in row 4")) << qPrintable(fConverter.problem());
+    // The same turn is found behind each separator. A new converter has no message of an earlier
+    // read.
+    for (const char separator : cSeparators) {
+        SCOPED_TRACE(separator);
+        QByteArray turning("1.0 1.0\n2.0 1.0\n5.0 1.0\n3.0 1.0\n");
+        turning.replace(' ', separator);
+        TASCIIYrexConverter converter;
+        EXPECT_EQ(converter.importFile(fileOf(turning), nullptr), 52);
+        EXPECT_TRUE(converter.problem().contains("found 3 in row 4")) << qPrintable(converter.problem());
+    }
 }
 
 TEST_F(AsciiConverter, metaDataReadsNoSpectrum)
@@ -203,6 +245,13 @@
     EXPECT_EQ(map.value("2001").toString(), "Arbitrary");
     EXPECT_EQ(map.value("502").toString(), "20");
     EXPECT_FALSE(map.contains("4711"));
+    // The separator changes neither the format nor the point count.
+    for (const char separator : cSeparators) {
+        SCOPED_TRACE(separator);
+        const QVariantMap facts = fConverter.metaData(fileOf(rows(20, 2, separator)), {"502"});
+        EXPECT_EQ(facts.value(Consts::Converter::cFileFormat).toString(), "CSV");
+        EXPECT_EQ(facts.value("502").toString(), "20");
+    }
     // The list holds the same spectrum pointers as before, so reading metadata did not replace the
     // imported list.
     EXPECT_EQ(fConverter.spectra(), before);
